The arithmetic behind damage, fire rate and range is mixed into the code that fetches its inputs. Its worked examples exist only as comments, so nothing notices when one is wrong. One already is: the note on Clamp says a base above the upper bound still wins, but a value above both bounds gives the upper one. Let the build verify the examples for the upgrade, weapon, gate, bonus-sum, stat and fire-rate rules, along with the ordering of the limits they depend on, and correct that note. Every stat must keep its present result, because combat balance depends on these numbers.

The numeric rules of the stats are spread over six member functions, and each one does its arithmetic in the same body that fetches its inputs. IncValue multiplies IncreaseAmount by level and clamps the product, Weapon clamps the saved weapon level into the list, Player sums three bonuses, and SetGateValue scales and caps a gate. The examples that explain these rules are good ones, but they are prose: 2 at level 3 gives 6, bonuses of 6, 4 and 5 read the curve at 15, and a gate of 8 with multiplier 2 and cap 10 adds 10. Someone can change a bound or a sign and leave the comment behind.

The comment on Clamp shows that this risk is real. It says that a base above the upper bound still wins. With value 3, lower 5 and upper 2, the first test returns 5, so the claim holds. With value 6 and the same bounds, 6 >= 5 passes the first test, then 6 > 2 selects the upper bound and the result is 2. The lower bound only wins for a value below it.

I do not want to change Clamp to match its comment. Bullet uses it with the base as the lower bound and kMaxStat as the upper one, and the class promises both "never below the base" and "at most 2^31". If the base were above kMaxStat, those two promises would contradict each other, and picking a different winner would change a result that nobody asked to change. Correcting the sentence and pinning both cases as examples is the honest repair.

What keeps that conflict away from a base set in the preferences is a relation between two constants: DPManager::kMaxParameter is 1e9 and kMaxStat is 2147483648. A preference key above kMaxParameter is not accepted as a base. That relation spans two classes, so it is easy to break from either side, and it deserves a static_assert next to the rule that relies on it. A base field set directly in a scene is probably not covered by that limit, so the assertion message speaks of a parameter and claims no more.

The way to have the examples checked is to make each rule a constexpr function of plain numbers and to follow it with static_asserts. Clamp is already pure and only needs the keyword. UpgradeBonus, WeaponEntry, GateBonus, BonusSum, BoundedStat and BoundedRate take over the expressions that now sit in the members. The members keep the work that needs the running game: finding the upgrade, reading the preference, evaluating the curve and adding to the gate total.

I considered leaving the code alone and covering the examples with runtime tests only. Tests through the manager remain useful, but they need a scene, a shop and preferences before they reach one multiplication, and they do not sit beside the rule they explain. A static_assert is both the documentation and the check, and it fails in the very build that breaks it. The curve stays outside this scheme, because AnimationCurve::Evaluate is not constexpr.

The functions can live in the unnamed namespace, since the limits they use are public constants of PlayerStatManager and DPManager. None of them needs StatKind, which is private to the class. Nothing that another file declares has to change, and the accessors that callers use keep their signatures.

The results stay the same because the expressions move intact. An upgrade with IncreaseAmount 2 at level 3 gives Clamp(6, 0, kMaxUpgradeBonus), which is 6, under the present lines, and UpgradeBonus(2, 3) evaluates the same product to 6. For the bonus sum I keep the grouping of upgrade plus gate first and weapon second, because float addition is not associative and a regrouping could shift the last bit of a stat. Bonuses of 6, 4 and 5 therefore still read the curve at 15, and a weapon entry of -5 still brings the sum down to 5.

The weapon lookup has one precondition to carry along. With an empty list the largest index would be -1, and std::clamp is undefined when its upper bound is below its lower. Weapon keeps its early return of 0 for an empty list, and WeaponEntry states that it needs at least one entry. For a list of three entries, level 7 reads index 2 and level -1 reads index 0, exactly as the present clamp against last does.

NaN needs some care in constant expressions. Comparing a NaN is allowed there, so Clamp and BoundedRate can be checked with one directly, which needs the limits header. Arithmetic that produces a NaN may be rejected by a compiler as not constant, so I do not write an example that adds a NaN to the bonus sum. At run time such a sum still reaches Clamp and gives 0, as it does today.

For the fire rate the important property is that the lower limit is positive. MedusaController divides 1 by BulletRate without checking for zero. I assert that kMinFireRate is above 0 and below kMaxFireRate, and show that a rate of 0 and a NaN both give kMinFireRate while 1000 gives kMaxFireRate. Whoever later tunes those limits then learns at once if the division becomes unsafe.

The static_asserts cover the rules themselves, so runtime tests should pin the wiring: that each stat passes its own upgrade, gate total and weapon list, that an empty weapon list gives 0, and that a gate adds to the running total instead of replacing it. The values they expect are today's values. Any difference in a stat after this work is a mistake in the move and not a new rule.

@@ -2,12 +2,14 @@
  * Computes damage, fire rate and range through one shared path, with a StatKind naming the fields,
  * curve and base reader each stat uses. A read sums the shop, gate and weapon bonuses, maps the
  * sum through a curve, adds the base and clamps the result. Only the gate bonuses build up here,
- * through SetGateValue.
+ * through SetGateValue. The arithmetic stands in constexpr functions whose static_asserts are its
+ * worked examples; the members fetch the inputs.
  */
 #include "game/combat/PlayerStatManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,13 +23,68 @@
 
 namespace {
 
-// Below the lower bound gives the lower bound, else above the upper bound the upper one, so a
-// base above the upper bound still wins. NaN gives the lower bound, so no stat is ever NaN.
-float Clamp(float value, float lower, float upper) {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Below the lower bound gives the lower bound, else above the upper bound the upper one. With the
+// bounds out of order the lower one thus wins only for a value below it. NaN gives the lower
+// bound, so no stat is ever NaN.
+constexpr float Clamp(float value, float lower, float upper) {
   // Written as a negation because NaN fails every ordered comparison and so returns here.
   if (!(value >= lower)) return lower;
   return value > upper ? upper : value;
 }
+static_assert(Clamp(3.0f, 5.0f, 2.0f) == 5.0f);
+static_assert(Clamp(6.0f, 5.0f, 2.0f) == 2.0f);
+static_assert(Clamp(kNaN, 1.0f, 2.0f) == 1.0f);
+
+// What an upgrade adds to the bonus sum; a negative product gives 0.
+constexpr float UpgradeBonus(float increaseAmount, int level) {
+  return Clamp(increaseAmount * static_cast<float>(level), 0.0f,
+               PlayerStatManager::kMaxUpgradeBonus);
+}
+static_assert(UpgradeBonus(2.0f, 3) == 6.0f);
+static_assert(UpgradeBonus(-2.0f, 3) == 0.0f);
+
+// The index a weapon level reads in a list of size entries, which must be at least one:
+// std::clamp is undefined when its upper bound is below its lower.
+constexpr std::size_t WeaponEntry(int level, std::size_t size) {
+  return static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(size) - 1));
+}
+static_assert(WeaponEntry(-1, 3) == 0u);
+static_assert(WeaponEntry(7, 3) == 2u);
+
+// What one passed gate adds. The cap limits this one gate, not the running total.
+constexpr float GateBonus(float value, float multiplier, float cap) {
+  return Clamp(value * multiplier, 0.0f, cap);
+}
+static_assert(GateBonus(8.0f, 2.0f, 10.0f) == 10.0f);
+static_assert(GateBonus(-3.0f, 2.0f, 10.0f) == 0.0f);
+
+// Where a curve is read. The bound falls on the sum, so a negative weapon entry can offset the
+// other two.
+constexpr float BonusSum(float upgrade, float gate, float weapon) {
+  return Clamp((upgrade + gate) + weapon, 0.0f, PlayerStatManager::kMaxBonus);
+}
+static_assert(BonusSum(6.0f, 4.0f, 5.0f) == 15.0f);
+static_assert(BonusSum(6.0f, 4.0f, -5.0f) == 5.0f);
+
+// A curve that dips below 0 cannot pull the stat under its base.
+constexpr float BoundedStat(float stat, float base) {
+  return Clamp(stat, base, PlayerStatManager::kMaxStat);
+}
+static_assert(BoundedStat(0.5f, 1.0f) == 1.0f);
+static_assert(DPManager::kMaxParameter < PlayerStatManager::kMaxStat,
+              "the largest parameter must leave a stat's bounds in order");
+
+constexpr float BoundedRate(float rate) {
+  return Clamp(rate, PlayerStatManager::kMinFireRate, PlayerStatManager::kMaxFireRate);
+}
+static_assert(PlayerStatManager::kMinFireRate > 0.0f &&
+                  PlayerStatManager::kMinFireRate < PlayerStatManager::kMaxFireRate,
+              "callers divide by the fire rate");
+static_assert(BoundedRate(0.0f) == PlayerStatManager::kMinFireRate);
+static_assert(BoundedRate(kNaN) == PlayerStatManager::kMinFireRate);
+static_assert(BoundedRate(1000.0f) == PlayerStatManager::kMaxFireRate);
 
 }  // namespace
 
@@ -57,36 +114,28 @@
   EX_IncrementalManager* shop = EX_IncrementalManager::Instance();
   const Incremental* upgrade = shop != nullptr ? shop->FindIncremental(kind.upgradeId) : nullptr;
   if (upgrade == nullptr) return 0.0f;
-  // An IncreaseAmount of 2 at level 3 gives 6; a negative product gives 0.
-  return Clamp(upgrade->IncreaseAmount * static_cast<float>(upgrade->level), 0.0f,
-               kMaxUpgradeBonus);
+  return UpgradeBonus(upgrade->IncreaseAmount, upgrade->level);
 }
 
 float PlayerStatManager::Weapon(const StatKind& kind) const {
   const std::vector<float>& stats = this->*kind.weaponStats;
-  // Must precede the clamp: with no entries last would be -1, and std::clamp is undefined when its
-  // upper bound is below its lower.
+  // WeaponEntry needs at least one entry.
   if (stats.empty()) return 0.0f;
-  const int last = static_cast<int>(stats.size()) - 1;
-  const int level = std::clamp(engine::PlayerPrefs::GetInt(PrefKeys::kWeaponLevel, 0), 0, last);
-  return stats[static_cast<std::size_t>(level)];
+  const int level = engine::PlayerPrefs::GetInt(PrefKeys::kWeaponLevel, 0);
+  return stats[WeaponEntry(level, stats.size())];
 }
 
 float PlayerStatManager::Player(const StatKind& kind) const {
-  // Upgrade 6, gate 4 and weapon 5 read the curve at 15. The bound falls on the sum, so a negative
-  // weapon entry can offset the other two.
-  const float bonus =
-      Clamp((IncValue(kind) + this->*kind.gateValue) + Weapon(kind), 0.0f, kMaxBonus);
+  const float bonus = BonusSum(IncValue(kind), this->*kind.gateValue, Weapon(kind));
   return kind.readBase() + (this->*kind.curve).Evaluate(bonus);
 }
 
 float PlayerStatManager::Bullet(const StatKind& kind) const {
-  // A curve that dips below 0 therefore cannot pull the stat under its base.
-  return Clamp(Player(kind), kind.readBase(), kMaxStat);
+  return BoundedStat(Player(kind), kind.readBase());
 }
 
 float PlayerStatManager::BulletRate() const {
-  return Clamp(Bullet(kFireRate), kMinFireRate, kMaxFireRate);
+  return BoundedRate(Bullet(kFireRate));
 }
 
 void PlayerStatManager::SetGateValue(std::string_view StatID, float GateValue) {
@@ -99,9 +148,7 @@
                            "\" gate of value " + std::to_string(GateValue));
       return;
     }
-    // The cap limits this one gate, not the running total: with multiplier 2 and cap 10, a value
-    // of 8 adds 10 and a value of -3 adds 0.
-    this->*kind->gateValue += Clamp(GateValue * multiplier, 0.0f, cap);
+    this->*kind->gateValue += GateBonus(GateValue, multiplier, cap);
     return;
   }
 }
